When a download-name check fails, the output often does not say which input was at fault. In the font name loop, only the `downloadName` check reports its row, as a bare "true gen 2", and the backslash path check shows nothing but the one name. The announced template name and `ChangeFileExt` checks rely on expression text built from `QStringLiteral` calls. Make these failures state their inputs in readable form, and show all three font names together, so that a broken rule can be diagnosed from a single run. What is checked must stay the same.

The checks themselves are sound, but they say too little when they fail. In the font loop three fields of `n` are compared for each row, and only the `downloadName` comparison streams any context. If `fileName` or `fullPath` came out wrong, the output would show two strings without the `ram` flag or the generation. All rows use the same path, so those strings would not identify the row either.

The context that does exist is terse. For a row with `ram` true and generation 2, GoogleTest's message class writes a bool as a word, so the text is "true gen 2". The reader has to go back to the source to learn what is true. Suppose `BuildFontFileNames` returned "E_arial.ttf" for that row. Today the output has the expected and actual download names plus "true gen 2". With a trace it also reads: ram, generation 2: fileName "arial.ttf", downloadName "E_arial.ttf", fullPath "/home/u/fonts/arial.ttf". That shows at once that the path was split correctly and only the prefix is wrong.

I use `SCOPED_TRACE` here instead of repeating the same stream on three checks. The trace lives for one iteration, so it attaches to whichever of the three comparisons fails and never leaks into the next row. The word for a false flag is "flash". The same flag value also covers the case where nothing is selected in the memory choice, but "flash" matches the "E_" prefix that generation 2 gives in both situations, so it is the clearer label.

To show the names together I add a `PrintTo` overload for `FontFileNames`, next to the one for `QString`. The struct is declared in the global namespace, so argument-dependent lookup finds the overload in the same way. Without it, `::testing::PrintToString` on the struct would fall back to a byte dump. Inside it I print each field through `PrintToString`, so the quoting stays the one that the `QString` overload defines. The backslash path check can then reuse it: if the path were not split, the message would show `fileName` and `fullPath` beside the wrong `downloadName`.

The announced template names and the `ChangeFileExt` checks have a different problem. They are single `EXPECT_EQ` lines whose only context is the stringified expression. `QStringLiteral` is a macro, and `EXPECT_EQ` hands its arguments to further macros before they become text, so the expression probably appears in its expanded form, with the short input buried in Qt internals. Streaming a hand-written copy of the input after each check would be the smallest fix, but such a copy can drift from the real argument. A small table with one loop uses the same value for the call and for the message.

For `TemplateAnnouncedName`, the input "Label1.prn" with the flag true must still give "LABEL1.PRN". If the suffix wrongly stayed, the present output would show "LABEL1.ZPL.PRN" against "LABEL1.PRN" and the expression text. The new output adds: in Label1.prn, noZplSuffix true. The flag is what separates this row from the first one, so it has to be in the message.

The `ChangeFileExt` table needs some care. Its last case passes `QString()`, which is a null string, whereas `QString::fromLatin1("")` would give an empty string that is not null. The two compare equal, but the function could treat them differently, so a table of `const char*` would quietly change what is tested. I therefore keep `QString` members and pass `QString()` in that row. Its message shows the extension as a pair of empty quotes, which is easier to notice than a blank.

Every input and expected value is carried over unchanged, so the checks should pass or fail exactly as they do now. The two `FileNamePart` checks stay as they are, since each has a single argument and the result itself already hints at what went wrong. No test of the messages is worthwhile. Breaking one expected value by hand is enough to confirm how the output reads.

@@ -10,6 +10,12 @@
 // a generic dump.
 inline void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
+}
+
+// All three names of a font download, for the failure texts below.
+inline void PrintTo(const FontFileNames& n, std::ostream* os) {
+    *os << "fileName " << ::testing::PrintToString(n.fileName) << ", downloadName "
+        << ::testing::PrintToString(n.downloadName) << ", fullPath " << ::testing::PrintToString(n.fullPath);
 }
 
 TEST(DownloadNames, FontNamesByMemoryAndGeneration) {
@@ -29,22 +35,34 @@
     for (const Case& c : cases) {
         const FontFileNames n =
             BuildFontFileNames(QStringLiteral("/home/u/fonts/arial.ttf"), c.ram, c.generation);
+        // Tells which row failed, whichever of the three checks it was.
+        SCOPED_TRACE(::testing::Message() << (c.ram ? "ram" : "flash") << ", generation " << c.generation
+                                          << ": " << ::testing::PrintToString(n));
         // The prefix goes into downloadName alone; fileName and fullPath stay as chosen.
         EXPECT_EQ(n.fileName, QStringLiteral("arial.ttf"));
-        EXPECT_EQ(n.downloadName, QString::fromLatin1(c.download)) << c.ram << " gen " << c.generation;
+        EXPECT_EQ(n.downloadName, QString::fromLatin1(c.download));
         EXPECT_EQ(n.fullPath, QStringLiteral("/home/u/fonts/arial.ttf"));
     }
     // A backslash has to split the path too, even where the system's own separator is "/".
-    EXPECT_EQ(BuildFontFileNames(QStringLiteral("C:\\Fonts\\a.ttf"), false, 2).downloadName,
-              QStringLiteral("E_a.ttf"));
+    const FontFileNames split = BuildFontFileNames(QStringLiteral("C:\\Fonts\\a.ttf"), false, 2);
+    EXPECT_EQ(split.downloadName, QStringLiteral("E_a.ttf")) << ::testing::PrintToString(split);
 }
 
 TEST(DownloadNames, TemplateNamesPerGeneration) {
     // ".ZPL" goes before the extension, or at the end if there is none; true as the second
     // argument leaves it out.
-    EXPECT_EQ(TemplateAnnouncedName(QStringLiteral("Label1.prn"), false), QStringLiteral("LABEL1.ZPL.PRN"));
-    EXPECT_EQ(TemplateAnnouncedName(QStringLiteral("Label1.prn"), true), QStringLiteral("LABEL1.PRN"));
-    EXPECT_EQ(TemplateAnnouncedName(QStringLiteral("Label1"), false), QStringLiteral("LABEL1.ZPL"));
+    const struct {
+        const char* in;
+        bool noZplSuffix;
+        const char* out;
+    } announced[] = {
+        {"Label1.prn", false, "LABEL1.ZPL.PRN"},
+        {"Label1.prn", true, "LABEL1.PRN"},
+        {"Label1", false, "LABEL1.ZPL"},
+    };
+    for (const auto& a : announced)
+        EXPECT_EQ(TemplateAnnouncedName(QString::fromLatin1(a.in), a.noZplSuffix), QString::fromLatin1(a.out))
+            << "in " << a.in << ", noZplSuffix " << a.noZplSuffix;
 
     // Unlike the announced name, a name without extension gets both suffixes here: "plain" becomes
     // "PLAIN.ZPL.PRN".
@@ -60,10 +78,18 @@
 TEST(DownloadNames, FileNamePartsAndExtensions) {
     EXPECT_EQ(FileNamePart(QStringLiteral("/a/b/photo.png")), QStringLiteral("photo.png"));
     EXPECT_EQ(FileNamePart(QStringLiteral("photo.png")), QStringLiteral("photo.png"));
-    EXPECT_EQ(ChangeFileExt(QStringLiteral("photo.png"), QStringLiteral(".bmp")),
-              QStringLiteral("photo.bmp"));
-    // With no extension to replace, the new one is appended.
-    EXPECT_EQ(ChangeFileExt(QStringLiteral("LOGO"), QStringLiteral(".GRF")), QStringLiteral("LOGO.GRF"));
-    // An empty replacement strips the last extension and leaves the earlier dot alone.
-    EXPECT_EQ(ChangeFileExt(QStringLiteral("a.b.c"), QString()), QStringLiteral("a.b"));
+    const struct {
+        QString name;
+        QString ext;
+        QString out;
+    } changed[] = {
+        {QStringLiteral("photo.png"), QStringLiteral(".bmp"), QStringLiteral("photo.bmp")},
+        // With no extension to replace, the new one is appended.
+        {QStringLiteral("LOGO"), QStringLiteral(".GRF"), QStringLiteral("LOGO.GRF")},
+        // An empty replacement strips the last extension and leaves the earlier dot alone.
+        {QStringLiteral("a.b.c"), QString(), QStringLiteral("a.b")},
+    };
+    for (const auto& c : changed)
+        EXPECT_EQ(ChangeFileExt(c.name, c.ext), c.out)
+            << "name " << ::testing::PrintToString(c.name) << ", ext " << ::testing::PrintToString(c.ext);
 }
